The oscillator block's fuzz target renders every chunk in one piece, from its first unit to its last, and the voice starts afresh only at the beginning of an input. So nothing covers a chunk rendered in two calls, or a note that starts again while the voice is sounding.

Let the input choose where both chunks are cut, if at all, and whether the voice starts afresh in the second chunk, at the cut if there is one. First bytes of 0 and 1 must render as today; larger ones may render differently. The output must still be finite.

The target takes one byte off the front of the input and uses only bit 0 of it, to choose between the normal and the fallback procedure. It then renders two chunks, and each one is a single call with `offset` 0 and `count` 4. After each call it checks 64 frames of channels 2 and 3 and aborts on a value that is not finite. The other seven bits of the first byte have no effect, so the mutator spends effort on them for nothing.

The procedure takes an offset and a count because it can be asked for part of a chunk. Both are in 16-frame units, so a 64-frame chunk has four of them. The voice circuit carries its voices through scheduled events within a chunk, and a note that falls in the middle is the obvious reason to render the chunk in pieces. With `offset` always 0 and `count` always 4, the target never exercises indexing by a non-zero offset, nor state carried from one part of a chunk to the next.

The second gap is closely related. The voice starts afresh once per input and then runs undisturbed through both chunks. In use, a voice is often restarted while its filter and lags still hold a loud signal. With extreme parameter values, that is where a value that is not cleared properly could show up as a NaN. A cut and a restart belong together, since a note starting inside a chunk produces both.

I want the choice to come from the first byte, because that leaves the rest of the input layout alone. Reading a second control byte would shift the parameter words and everything after them by one, so each stored input would mean something else. Bits 1 and 2 give a cut of 0 to 3, which matches the possible positions exactly: 0 means no cut, and 1, 2 and 3 are the inner unit boundaries. No value has to be rejected or clamped. Bit 3 asks for the restart, and bits 4 to 7 stay unused.

Take a first byte of 12 as an example. Today bit 0 is clear, so the normal procedure is called twice with offset 0 and count 4, exactly as for a first byte of 0. With the new decoding, bits 1 and 2 give a cut of 2 and bit 3 is set. The first chunk becomes a call with offset 0 and count 2, followed by one with offset 2 and count 2. The second chunk makes the same two calls, with `resetFlag` set to 1 between them.

A first byte of 7 shows the uneven case. Today it selects the fallback procedure and renders both chunks whole. Afterwards it still selects the fallback procedure, but each chunk is rendered as offset 0, count 3 and then offset 3, count 1, without a restart. First bytes of 0 and 1 decode to no cut and no restart, so they still make one call per chunk with offset 0 and count 4.

The calls go into a small helper that renders one chunk. If there is a cut, it renders the units before it; then it sets the reset flag if asked; then it renders from the cut to the end of the chunk. With a cut of 0 the first call is skipped, so the procedure never receives a count of 0, which the engine probably never passes either. In that case the last call covers all four units, and a restart takes effect at the start of the second chunk. One path therefore handles both the whole and the cut chunk.

I allow the restart only in the second chunk. A reset before the first call would add nothing, because the voice is already fresh there, and one at the cut of the first chunk would leave little signal to restart from. By the second chunk the voice has at least a whole chunk behind it. Setting `resetFlag` directly is better here than calling the block's `reset`, which also draws the free-running phases anew and checks the calibration. That would carry effects from one input into later ones and make a crash harder to reproduce.

Each call gets its own `offset` and `count` variables. The procedure takes them by pointer, so reusing a pair would make the second call depend on whatever the first one left in them. The circuit entry is passed to every call, just as one entry already serves both chunks.

The finite check stays where it is, after the whole chunk, and still covers all 64 frames of both channels. I considered checking after each call as well, but the units after the cut are not rendered at that point, so the check would need its own bounds. It would also gain little, because the second call should not write the frames of the first, so a bad value from the first call is still there at the end of the chunk.

Stored inputs whose first byte has any of bits 1 to 3 set will follow a different path from now on. That is acceptable for a fuzz target, but an input kept for an old failure should be replayed, and its first byte reduced to bit 0 if it must follow the old path. For seeds, first bytes of 2, 4 and 6 cover the three cuts, 8 covers a restart without a cut, and 12 covers a restart in the middle of a chunk. Adding 1 to any of them runs the same shape through the fallback procedure. The header comment has to describe the new shapes too, since it says how the two chunks are rendered.

@@ -2,7 +2,10 @@
 // a host may hold any number; here every word of the parameter record, bypassing the parameter
 // manager's ranges), the engine's modulation rows it reads (keys, controllers, LFOs) and the
 // name of a "GateOn" query. Two chunks of one voice are rendered through the normal or the
-// fallback procedure; the output and the CV rows must be finite, or the target stops.
+// fallback procedure, each in one call or cut in two, and the voice may start afresh in the
+// second chunk, as when a note begins inside a chunk while the voice still sounds. The first
+// byte of the input chooses among these (RenderPlan). The output and the CV rows must be
+// finite, or the target stops.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 class QuietOutput final : public AM_Platform::DebugOutput {
  public:
   void write(std::string_view) override {}
+};
+
+// The length of a chunk in the 16-frame units of a procedure's offset and count.
+constexpr std::int32_t kChunkUnits = 4;
+
+// How the chunks are rendered, from the first byte of the input:
+//   bit 0       the fallback procedure instead of the normal one
+//   bits 1, 2   the unit at which both chunks are cut in two calls (0: one call, no cut)
+//   bit 3       the voice starts afresh in the second chunk, at the cut (no cut: at its start)
+// The other bits are not read. The bytes 0 and 1 render whole chunks of an undisturbed voice.
+struct RenderPlan {
+  bool fallback;
+  std::int32_t cut;
+  bool restart;
+
+  explicit RenderPlan(std::uint8_t byte)
+      : fallback((byte & 1) != 0), cut((byte >> 1) & 3), restart((byte & 8) != 0) {}
 };
 
 struct Setup {
@@ -47,6 +67,19 @@
   }
 };
 
+// Renders one chunk: the units before the cut, if there are any, then the rest of the chunk.
+// With `restart` the voice is reset between the two (without a cut, before the whole chunk).
+void renderChunk(AM_ProcessProc procedure, std::int32_t cut, bool restart, CircuitEntry& entry,
+                 Vendrak_OscVoice* voice, AM_ProcessInfo* info) {
+  if (cut > 0) {
+    std::int32_t offset = 0, count = cut;
+    procedure(&offset, &count, &entry, info);
+  }
+  if (restart) voice->resetFlag = 1;
+  std::int32_t offset = cut, count = kChunkUnits - cut;
+  procedure(&offset, &count, &entry, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +88,7 @@
   trx_test::OscProduct& e = setup->engine;
   Vendrak_Osc* block = e.block;
   AM_ProcessInfo* info = e.getProcessInfo();
-  const bool fallback = (data[0] & 1) != 0;
+  const RenderPlan plan(data[0]);
   ++data;
   --size;
 
@@ -89,9 +122,12 @@
   entry.parameterBlock = p;
   entry.outputChannel = 2;
   entry.voice = 0;
+  const AM_ProcessProc procedure = plan.fallback ? setup->fallback : setup->normal;
   for (int chunk = 0; chunk < 2; ++chunk) {
-    std::int32_t offset = 0, count = 4;
-    (fallback ? setup->fallback : setup->normal)(&offset, &count, &entry, info);
+    // Only the second chunk restarts the voice: by then it has a signal to start afresh from.
+    const bool restart = plan.restart && chunk == 1;
+    renderChunk(procedure, plan.cut, restart, entry, voice, info);
+    // The whole chunk is checked, whether one call rendered it or two.
     for (std::int32_t c = 2; c < 4; ++c)
       for (std::int32_t i = 0; i < 64; ++i)
         if (!std::isfinite(info->channelBuffers[64 * c + i])) std::abort();
